Setting up the same bus root twice gives it a second set of wheels, wheel models, centre-of-mass marker and body mesh filter, and a second car. A scene or bench that wants another design for a root it has already set up must therefore build a new root. A repeated SetUpBus before the bus wakes should instead leave one bus that carries the latest design, and return the same car. The earlier design must not leak into the result, tyre grip included. A root's first set-up should give what it gives today.

SetUpBus assumes that it meets each root once. The loop over places calls AddWheel and CreateObject for every wheel, the car comes from an unconditional AddComponent<AiCar>, the "COM" object is always created, and AddBodyMesh always attaches a new MeshFilter to the first solid box. None of these steps checks whether an earlier call has already done the work, and the comment at the top of the file admits as much for the wheels and the car.

A root that is set up with the default design and then with BusSpecForMass(18000) shows the effect. The first call creates four wheel objects, four models and one "COM", which makes nine children. The second call creates nine more with the same names, attaches a second AiCar and adds a second MeshFilter to the body box. The older wheels and the older car keep the figures of the default design, so the root holds two vehicles on one body. With the change, the second call finds the nine children and the car, and writes the new figures into them.

The set-up needs a reliable sign that it has run before. I take the presence of an AiCar on the root, because every set-up leaves one there. Looking parts up by name without that condition would be riskier: a scene could have its own child called "COM", which today is simply left alone, and a first set-up would suddenly take it over. So the lookups depend on a flag called again, and while that flag is false each part is created exactly as it is now.

Two small helpers cover all the parts. One returns the root's direct child of a given name, and the other returns a component of a given type. Each creates the part if the flag is false or the lookup finds nothing. Object already offers FindChild and GetComponent, so no record of past set-ups has to be kept. The names are the ones the set-up itself assigns. I assume that no scene puts its own children with those names under a bus root, since a repeated set-up could then pick the wrong one.

The other obvious way is to destroy the old parts and build new ones. Engine::Destroy takes effect only at the end of the frame, so the old wheels would still be in the hierarchy while the scene builder finishes. It would also invalidate the AiCar reference that the first call returned. Reuse avoids both problems and keeps any car field that the set-up does not write.

Most values can safely be written twice, because they are assignments: suspensionDistance, the wheel's local position and the position of "COM" all come from the design alone. Grip is the exception. AddWheel multiplies extremumValue and asymptoteValue by design.grip, which is only correct on curves that have not been scaled yet. Take an unscaled extremumValue of 1, a first design with grip 0.8 and a second with grip 0.5. Reusing the collider without further care would give 0.4, whereas the second design asks for 0.5.

So on a repeated set-up I restore both friction curves before the scaling. The unscaled values come from a default-constructed WheelCollider that is attached to no object, because the forward and sideways curves may have different defaults and I do not want to copy those numbers here. AddComponent also constructs a component before attaching it, so construction on its own is fine. Destroying a collider that never joined the world is probably harmless too, as that is what happens to one on an object that never wakes, but the destructor is worth a check. One consequence is that any hand tuning of the curves between the two calls is discarded.

The order of the parts still matters. The car is added after the wheels so that the wheels record their contacts before the vehicle reads them in each physics step. On a repeated set-up both already exist in that order, and reuse leaves it alone. The comment on the car should say so, because the code there no longer always adds one.

The feature holds only until the bus wakes. The header already asks for the call to come from a scene builder or on an inactive root, and AiCar probably derives its gear table and steering limit from its fields when it wakes, so later writes would not reach everything. I state that limit in the file comment. Callers that set up a root once, as the level scene and the benches do, take the path where the flag is false.

A test should set up one inactive root twice, with designs that differ in mass, rideHeight and grip. It should check that both calls return the same AiCar, that the child count does not grow on the second call, and that the body box has one MeshFilter. It should also compare the wheel positions and both friction curves with those of a fresh root given only the second design. That comparison is the one that would expose compounded grip.

@@ -3,7 +3,8 @@
  * component, a body mesh, engine figures and sounds. A design can first be scaled to another mass;
  * the set-up then builds the wheels from it, adds the car and hands it the wheels. The root needs
  * its box collider beforehand, or it gets no body mesh. Meshes are shared between buses with equal
- * boxes. A second set-up of the same root would add another set of wheels and another car.
+ * boxes. A second set-up of the same root, made before the bus wakes, changes it to the new
+ * design: it uses the wheels, the car and the other parts of the first one again.
  */
 #include "game/vehicle/BusSetup.h"
 
@@ -39,17 +40,39 @@
     float x, z;
 };
 
+// The root's child of that name. Only a repeated set-up (again) looks for one that is there; the
+// first always creates its own, so a child the scene named alike is left alone.
+engine::Object& Part(engine::Object& root, const std::string& name, bool again) {
+    if (again)
+        if (engine::Object* present = root.FindChild(name)) return *present;
+    return root.engine().CreateObject(name, &root);
+}
+
+// The same for a component of one object.
+template <class T>
+T& PartComponent(engine::Object& object, bool again) {
+    T* present = again ? object.GetComponent<T>() : nullptr;
+    return present ? *present : object.AddComponent<T>();
+}
+
 kit::WheelComponent& AddWheel(engine::Object& root, const BusSpec& design,
-                              const WheelPlace& place) {
-    engine::Object& wheelObject = root.engine().CreateObject(place.name, &root);
+                              const WheelPlace& place, bool again) {
+    engine::Object& wheelObject = Part(root, place.name, again);
     // At rest the suspension sits at its target share, which puts the tyre on the road.
-    auto& collider = wheelObject.AddComponent<engine::WheelCollider>();
+    auto& collider = PartComponent<engine::WheelCollider>(wheelObject, again);
     collider.radius = design.wheelRadius;
     collider.mass = design.wheelMass;
     collider.suspensionDistance = design.suspensionDistance;
     collider.spring = design.spring;
     collider.damper = design.damper;
     collider.targetPosition = 0.5f;
+    if (again) {
+        // The curves still carry the grip of the earlier set-up, and the scaling below would
+        // multiply it. A collider that belongs to no object supplies the unscaled curves.
+        engine::WheelCollider unscaled;
+        collider.forwardFriction = unscaled.forwardFriction;
+        collider.sidewaysFriction = unscaled.sidewaysFriction;
+    }
     for (engine::WheelFrictionCurve* curve :
          {&collider.forwardFriction, &collider.sidewaysFriction}) {
         // Peak and sliding friction scale together, so grip changes the strength of the curve and
@@ -63,7 +86,7 @@
     // below the root.
     const float centre = design.wheelRadius + restDrop - design.rideHeight;
     wheelObject.transform().SetLocalPosition({place.x, centre, place.z});
-    return wheelObject.AddComponent<kit::WheelComponent>();
+    return PartComponent<kit::WheelComponent>(wheelObject, again);
 }
 
 // One antiRoll value serves both axles; car fields not set here, such as antiRollVertical, keep
@@ -138,11 +161,13 @@
 // The body's visible, deformable shell: a fine box mesh over the body's box collider, on the
 // collider's own object, so that a front-end shows the mesh in the box's place. The wheels
 // are not below it.
-void AddBodyMesh(engine::Object& root) {
+void AddBodyMesh(engine::Object& root, bool again) {
     for (engine::BoxCollider* box : root.GetComponentsInChildren<engine::BoxCollider>(true)) {
         // The first box that is not a trigger gets the mesh, and the search ends there.
         if (box->isTrigger) continue;
-        box->gameObject().AddComponent<engine::MeshFilter>().sharedMesh = BodyMeshAsset(*box);
+        // A repeated set-up picks the mesh anew, as the box may have another size by then.
+        auto& filter = PartComponent<engine::MeshFilter>(box->gameObject(), again);
+        filter.sharedMesh = BodyMeshAsset(*box);
         return;
     }
 }
@@ -181,13 +206,16 @@
     }};
     std::array<kit::WheelComponent*, 4> wheels{};
     std::array<engine::Object*, 4> models{};
+    // Every set-up leaves a car on the root, so a car there means that the parts exist already.
+    const bool again = root.GetComponent<AiCar>() != nullptr;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        wheels[i] = &AddWheel(root, design, places[i]);
-        models[i] = &root.engine().CreateObject(std::string(places[i].name) + "Model", &root);
+        wheels[i] = &AddWheel(root, design, places[i], again);
+        models[i] = &Part(root, std::string(places[i].name) + "Model", again);
     }
     // Added after the wheels, so that every physics step the wheels record their contacts and
-    // powered flags before the vehicle reads them.
-    auto& car = root.AddComponent<AiCar>();
+    // powered flags before the vehicle reads them. A repeated set-up keeps that order, since it
+    // takes both as they are.
+    auto& car = PartComponent<AiCar>(root, again);
     car.FrontLeftWheelCollider = wheels[0];
     car.FrontRightWheelCollider = wheels[1];
     car.RearLeftWheelCollider = wheels[2];
@@ -197,11 +225,11 @@
     car.RearLeftWheelTransform = models[2];
     car.RearRightWheelTransform = models[3];
 
-    engine::Object& com = root.engine().CreateObject("COM", &root);
+    engine::Object& com = Part(root, "COM", again);
     com.transform().SetLocalPosition(design.centerOfMass);
     car.COM = &com;
 
-    AddBodyMesh(root);
+    AddBodyMesh(root, again);
     SetDrivetrain(car, design);
     SetSounds(car);
     return car;
